The media probe tests compare our report with ffprobe's, but they don't check that the generated file has the property its row is listed for. If a fixture maker silently lost the cover, the chapters or the subtitle stream, both readers would still agree and the row would pass without covering anything. For the rotated, HDR PQ, HDR HLG, cover, chapters-and-tags and subtitles rows, ffprobe's own report should have to show the property, and the failure should say what is missing. Please also cover that such a failure really is raised. The existing comparison must stay as strict as it is.

A row today is a name and a maker. The loop makes the file, stops if ffprobe refuses it, reads the same path with `fixtures::probeReport`, and compares the two dumps. That proves the two readers agree on whatever file came out. It does not prove that the file is the kind its name promises, because the name only labels failures.

The weak point is the fixture and not the reader. The makers run ffmpeg, and ffmpeg can succeed while leaving something out, for instance when an option changes its meaning between versions. The maker then still returns a non-empty path and ffprobe still accepts the file. Both assertions hold, and the comparison is between two equal reports of a plainer file than intended.

Take the "subtitles" row. Suppose `videoWithSubtitle` one day wrote only the picture and the sound. The expected report would hold no subtitle stream, the report from `probeReport` would hold none either, and `EXPECT_EQ` would pass. With the new lines the row also looks for `"codec_type": "subtitle"` in ffprobe's report. It does not find it, and it fails with a message that starts with "ffprobe's report has no" and then quotes that text.

I give `Row` a third member, `shows`, holding pieces of text that ffprobe's report must contain. It has an empty default, so a row that gives only a name and a maker still compiles and behaves as it does now. The "Opus in WebM" row is an example. Its loop over `shows` runs zero times, and only the comparison remains.

I considered a callback per row that takes the `Json` and walks streams, dispositions and side data. That would be more exact about where a value stands, but each row would need its own lookup code, with its own handling of absent keys. The reports are already compared as indented text, so a piece of that same text fits the existing approach and keeps a row readable as a table entry. The price is that a piece may match anywhere in the report, so I choose pieces specific enough for this purpose.

The search runs on ffprobe's report and not on ours. ffprobe is the reference here, so a missing piece there points at the fixture, while a difference between the dumps points at the reader. Keeping the two apart makes a failure easier to place. I dump the expected report once into `report` and use it for the search and for the comparison, so the comparison still sees the same text as before.

The new check is an `EXPECT_TRUE`, unlike the fatal assertions for an empty path or a refused file. A missing property leaves a perfectly readable file, so the comparison of that row and the rows after it still tell something. A fatal assertion would leave the function and hide them. The message carries the missing piece and the whole report, because the next question is always what ffprobe did see.

The pieces have to follow the form of `dump(2)`, which puts one space after the colon. For the HDR rows they are `"color_transfer": "smpte2084"` and `"color_transfer": "arib-std-b67"`, the same names the makers are given. For the two cover rows the piece is `"attached_pic": 1`. The value matters there, because ffprobe probably prints the key with 0 for ordinary streams as well. For the rotated clip I look only for the key `"rotation": `, since the sign ffprobe gives the angle is its own convention and the comparison covers the value anyway.

The chapters-and-tags rows need more care, because MP3 and Ogg store tags differently and the case of a tag's key may differ between them. I therefore look for the quoted values alone: `"Talk"`, `"Intro"`, `"Main"` and the artist. The artist is `Åsa "Q"`, which the dump prints as `"Åsa \"Q\""`, with the letter kept in UTF-8 and the inner quotes escaped. Raw string literals let me write that exactly as the report shows it. Both rows share one list, so they cannot drift apart.

I leave rows alone where the property is not safely expressed as one piece of text. The "data stream" row is such a case. Its name suggests a stream of type data, but the type ffprobe reports for it would still have to be checked first. A guessed piece could make a sound test fail, which is worse than leaving that row with the comparison it has.

The check itself needs a test, because a search that never fails would look just like a suite of good fixtures. The new test uses an 8 kHz tone in a WAV file and claims a subtitle stream for it. Under the present lines such a file passes, since both readers agree on it. Under the new lines `report.find` returns `npos` and exactly one non-fatal failure is raised. `EXPECT_NONFATAL_FAILURE` accepts only that, so the test also pins that the comparison after the search still succeeds. The table goes into a variable first, so that the statement inside the macro stays one short call.

Two smaller things go with this. The file now uses `std::string` by name, so I include `<string>` instead of relying on another header for it. The opening comment says that a table pairs a label with a maker and that the last test is the one about refusal. It has to mention the optional text and the second failure test, otherwise it would describe the file wrongly.

@@ -1,12 +1,14 @@
 /*
  * Makes small media files with the fixture helpers and checks that fixtures::probeReport gives the
- * same JSON for them as a fresh run of ffprobe. A table pairs a label with a maker;
- * expectSameReports makes the file of a row in a temporary folder, asks both readers and compares
- * the two reports as text. The table tests differ only in the kinds of file they list. The last
- * test takes the other road: a file ffprobe refuses must give a null report and raise a test
- * failure.
+ * same JSON for them as a fresh run of ffprobe. A table pairs a label with a maker and, for some
+ * rows, with the text by which ffprobe's report shows the property the file is listed for;
+ * expectSameReports makes the file of a row in a temporary folder, asks both readers, looks for
+ * that text and compares the two reports as text. The table tests differ only in the rows they
+ * list. The last two tests take the other road: a file without the property its row asks for must
+ * raise a test failure, and a file ffprobe refuses must give a null report and raise one too.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -31,6 +33,10 @@
 struct Row {
   const char* name;
   Maker make;
+  // Pieces of text ffprobe's report of the file must hold, written as dump(2) prints them
+  // (`"key": value`). They prove that the maker gave the file what the row is listed for; two
+  // equal reports alone would not. A row without them is only compared.
+  std::vector<std::string> shows = {};
 };
 
 // What ffprobe itself prints of `path`, run as the program under test runs it.
@@ -59,10 +65,17 @@
     ASSERT_FALSE(path.isEmpty());
     const Json expected = ffprobeReport(path);
     ASSERT_FALSE(expected.is_null()) << "ffprobe refused " << path.toStdString();
-    const Json read = fixtures::probeReport(path);
     // The indented form spreads a report over many lines, so a mismatch is shown as a line by line
     // difference and not as two long strings.
-    EXPECT_EQ(read.dump(2), expected.dump(2));
+    const std::string report = expected.dump(2);
+    // Looked for in ffprobe's own report, so a failure here blames the maker and not the reader.
+    // The file can still be compared, so the row goes on.
+    for (const std::string& piece : row.shows) {
+      EXPECT_TRUE(report.find(piece) != std::string::npos)
+          << "ffprobe's report has no " << piece << ":\n" << report;
+    }
+    const Json read = fixtures::probeReport(path);
+    EXPECT_EQ(read.dump(2), report);
   }
 }
 
@@ -113,11 +126,15 @@
 TEST(MediaProbe, PhoneFilesReadAsFfprobeReadsThem) {
   expectSameReports({
       {"rotated",
-       [](const QString& d) { return fixtures::rotatedClip(d, "turned.mp4", QSize(64, 36), 90, 0.4, true); }},
+       [](const QString& d) { return fixtures::rotatedClip(d, "turned.mp4", QSize(64, 36), 90, 0.4, true); },
+       // The key alone: which sign the angle gets is ffprobe's own convention.
+       {R"("rotation": )"}},
       {"HDR PQ",
-       [](const QString& d) { return fixtures::highRangePhoneClip(d, "pq.mov", "smpte2084", QSize(64, 36), 0.2); }},
+       [](const QString& d) { return fixtures::highRangePhoneClip(d, "pq.mov", "smpte2084", QSize(64, 36), 0.2); },
+       {R"("color_transfer": "smpte2084")"}},
       {"HDR HLG",
-       [](const QString& d) { return fixtures::highRangePhoneClip(d, "hlg.mp4", "arib-std-b67", QSize(64, 36), 0.2); }},
+       [](const QString& d) { return fixtures::highRangePhoneClip(d, "hlg.mp4", "arib-std-b67", QSize(64, 36), 0.2); },
+       {R"("color_transfer": "arib-std-b67")"}},
       {"variable frame rate",
        [](const QString& d) { return fixtures::variableRateClip(d, "vfr.mp4", QSize(32, 18), true); }},
       {"3GP",
@@ -128,11 +145,18 @@
 }
 
 TEST(MediaProbe, SoundFilesReadAsFfprobeReadsThem) {
-  expectSameReports({
-      {"MP3 with cover", [](const QString& d) { return fixtures::mp3WithCover(d, "song.mp3", 0.5); }},
-      {"chapters and tags in MP3", chaptersAndTags("mp3")},
-      {"chapters and tags in Opus", chaptersAndTags("opus")},
-      {"Ogg with cover", [](const QString& d) { return fixtures::vorbisWithCover(d, "song.ogg", 0.5); }},
+  // The tags and chapter titles chaptersAndTags writes. Only the values, because the case of a
+  // tag's key may differ between ID3 and Ogg's comments.
+  const std::vector<std::string> talk = {R"("Talk")", R"("Åsa \"Q\"")", R"("Intro")", R"("Main")"};
+  expectSameReports({
+      {"MP3 with cover",
+       [](const QString& d) { return fixtures::mp3WithCover(d, "song.mp3", 0.5); },
+       {R"("attached_pic": 1)"}},
+      {"chapters and tags in MP3", chaptersAndTags("mp3"), talk},
+      {"chapters and tags in Opus", chaptersAndTags("opus"), talk},
+      {"Ogg with cover",
+       [](const QString& d) { return fixtures::vorbisWithCover(d, "song.ogg", 0.5); },
+       {R"("attached_pic": 1)"}},
       {"Opus in WebM", [](const QString& d) { return fixtures::opusInWebm(d, "voice.webm", 0.5); }},
       {"24-bit WAV",
        [](const QString& d) {
@@ -151,7 +175,9 @@
 
 TEST(MediaProbe, OtherFilesReadAsFfprobeReadsThem) {
   expectSameReports({
-      {"subtitles", [](const QString& d) { return fixtures::videoWithSubtitle(d, "subtitled.mkv", 0.5); }},
+      {"subtitles",
+       [](const QString& d) { return fixtures::videoWithSubtitle(d, "subtitled.mkv", 0.5); },
+       {R"("codec_type": "subtitle")"}},
       {"data stream", [](const QString& d) { return fixtures::videoWithDataStream(d, "data.mov", 0.3); }},
       {"still PNG", [](const QString& d) { return fixtures::stillImage(d, "still.png", QSize(40, 30)); }},
       {"animated GIF",
@@ -164,6 +190,18 @@
       {"truncated", [](const QString& d) { return fixtures::truncatedMedia(d, "cut.mp4", 1.0, 0.6); }},
       {"odd name", [](const QString& d) { return fixtures::videoOnly(d, "clip ü 'x' #1.mkv", 0.3); }},
   });
+}
+
+// A file that lacks what its row asks for fails, although both readers agree on it.
+TEST(MediaProbe, AFileWithoutWhatItsRowShowsFails) {
+  // Built outside the macro, which would take the commas of a braced list for its own.
+  const std::vector<Row> rows = {
+      {"tone without subtitles",
+       [](const QString& d) { return fixtures::toneAt(d, "plain.wav", 8000); },
+       {R"("codec_type": "subtitle")"}},
+  };
+  // Exactly one failure: the missing piece is reported and the comparison after it still passes.
+  EXPECT_NONFATAL_FAILURE(expectSameReports(rows), "ffprobe's report has no \"codec_type\": \"subtitle\"");
 }
 
 // A file ffprobe refuses is refused here too, as a test failure.
